The effect system has several fixed limits and refusals, but the tests mostly check values far beyond them, so an off-by-one would go unnoticed. Please cover point trail counts at and just outside 4 and 255, op stream lengths at each size class limit, starting an effect by an unknown name or one of the wrong kind, adding a zone when all slots are taken, queueing more sounds than one update keeps, and feeding a trail after a pause of exactly half a second or after an explicit restart. Engine behaviour must stay as it is.

The need is easiest to see in the point trail rows. The count operand is tried with 2, which must become 4, with 300, which must become 255, and with -1, which also becomes 255. Those values show that a clamp exists, but not where it begins. If the lower comparison slipped so that a count of 3 were kept, the row with 2 could still give 4 and the table would still pass. A boundary is only pinned down by the values on both sides of it.

I therefore put 3, 4, 255 and 256 between the two existing rows. Under the present rows, "ef_point_trail 3 1 1" is not tried at all. Under the new ones it must leave a count of 4, while "ef_point_trail 4 1 1" must leave the same 4 because it is already legal. At the other end, 255 stays 255 and 256 comes down to 255. I leave 0 out on purpose: -1 goes to the upper limit, so the treatment of values below 1 is unusual, and I would be guessing at what 0 should give.

Starting by name deserves a check of its own. The lines there already establish that Find refuses "parent" in the finite mode and "child" in the infinite mode. CreateEffect takes a name and a mode as well, and its contract is to return the first instance created or null. I ask it for "missing" with kAny and for "child" with kInfiniteOnly, and both must give null. I then check that the live count is 0, because a null result alone would not reveal an instance that was taken from a pool and then forgotten.

The size classes are next. The "huge" definition lands in kUnbuildableClass, but that says nothing about a stream that exactly fills a class. Effector publishes kClassLimits as the number of bytes each class holds, and SizeClassOf is a public static function, so I can test the boundary directly without writing scripts that compile to an exact length. For each class, the limit itself must map to that class and the next longer stream to the class after it.

I use the limit plus 4 as the next longer stream, not the limit plus 1. Op streams consist of 32-bit words, so 65 bytes is not a length that a build produces, whereas 68 is. For example, 64 must give class 0 and 68 must give class 1, and at the top 1024 must give class 4 and 1028 must give class 5. The same place is also right for asking AllocateInstance for class 5, which has no storage and must return null.

The zone table holds kMaxZones entries, and AddZone returns false once it is full. I fill it with keys 1 to 8 at x = 0, 100 and so on up to 700, then try key 99 at x = 5000. The false result is only half of the contract: the count must still be 8, FindZone must not know key 99, and a point at x = 5000 must not be culled. Otherwise a refused zone could still affect placement.

Culling depends on the viewer, so the zone test has to fix that first. With a viewer zone, every point outside it is culled, and a viewer at the origin would stand in the first zone. I put the viewer at x = -500, outside all of the zones, so that a point is culled only when it lies inside one of them. Removing a key that is not present must change nothing. Removing key 1 must free a slot, after which key 99 is accepted and does cull x = 5000.

For the sound queue, the published rule is that kMaxSoundRequests requests are kept between two updates and later ones are dropped. I queue five more than that, 261 in all, each with its own name. The queue must report 256, and the update must play exactly 256 sounds. The names settle which requests were lost: the first one played must be "2d queued0 1" and the last "2d queued255 1". A queue that discarded its oldest entries would report the same count but fail on the names.

I considered sending the same sound 261 times, which would be shorter, but then the check could not tell dropping the newest requests from dropping the oldest. After the update the queue must take a request again, so I queue one more and expect a count of 1. The fake audio lives on the test's stack, which is the arrangement the fixture is prepared for, since it clears the services pointer when it is torn down.

The last case is the pause that starts a trail again. PointTrail says this happens after a pause of more than 0.5 seconds, so exactly 0.5 must not trigger it. A fresh RenderCore matters here: its engine time presumably starts at 0, and 0.5 is exact in binary floating point, so the difference is exactly the limit. Doing this after an earlier pause of 0.6 seconds would bring rounding into a comparison that is meant to be exact.

After that pause I feed x = 1.5 to a trail with a spacing of 1. I do not assert an exact count, because how many points fill such a short jump is a separate question. It is enough that more than one point remains and that the oldest is still at x = 0, which a restarted trail could not satisfy. Then I call Restart, expect a count of 0, and feed x = 1.5 again. Without the restart, that point would be within a spacing of the last one, so its being appended shows that distance no longer matters.

All of this stays in the tests, because the limits are documented and I have no sign that any of them is wrong. I take expectations from the published constants where they exist, so that a deliberate change of capacity does not break a check that is really about the boundary. The trail counts remain literal, like the rows beside them. Should one of these checks ever fail, it will point to one particular limit and not to the effect system in general.

@@ -366,6 +366,11 @@
     // back to mode 0 without rejecting the line.
     const Trail trails[] = {
         {"ef_point_trail 2 1 1", 4, 0},
+        // Both limits pass as they are; the next number outside each is brought back to it.
+        {"ef_point_trail 3 1 1", 4, 0},
+        {"ef_point_trail 4 1 1", 4, 0},
+        {"ef_point_trail 255 1 1", 255, 0},
+        {"ef_point_trail 256 1 1", 255, 0},
         {"ef_point_trail 300 1 1", 255, 0},
         {"ef_point_trail -1 1 1", 255, 0},
         {"ef_point_trail 20 1 1 PlaneXZ", 20, 2},
@@ -495,6 +500,16 @@
     EXPECT_EQ(Find("parent", EffectFactory::kFiniteOnly), nullptr);
     EXPECT_EQ(Find("child", EffectFactory::kInfiniteOnly), nullptr);
     EXPECT_EQ(Find("child", EffectFactory::kFiniteOnScreen), child);
+
+    // Starting by name refuses the same two cases, and takes no instance while doing so.
+    const int32_t zero[3] = {0, 0, 0};
+    EXPECT_EQ(effects->CreateEffect(InternedName("missing"), {}, zero, nullptr, 0, nullptr, false,
+                                    EffectFactory::kAny),
+              nullptr);
+    EXPECT_EQ(effects->CreateEffect(InternedName("child"), {}, zero, nullptr, 0, nullptr, false,
+                                    EffectFactory::kInfiniteOnly),
+              nullptr);
+    EXPECT_EQ(effects->GetLiveEffectCount(), 0);
 }
 
 TEST_F(EffectFactoryTest, RandomRangeCasesOfTheEffectValues)
@@ -586,6 +601,14 @@
     EXPECT_EQ(Find("huge")->sizeClass, Effector::kUnbuildableClass);
     EXPECT_LE(Find("huge")->opLength, Effector::kTrialOpCapacity);
     EXPECT_TRUE(log.Contains("needs more than 2048 bytes"));
+
+    // A stream that exactly fills a class still belongs to it. Streams are whole words, so the next
+    // longer one has 4 bytes more and needs the class after.
+    for (int i = 0; i < Effector::kUnbuildableClass; ++i) {
+        EXPECT_EQ(Effector::SizeClassOf(Effector::kClassLimits[i]), i);
+        EXPECT_EQ(Effector::SizeClassOf(Effector::kClassLimits[i] + 4), i + 1);
+    }
+    EXPECT_EQ(effects->AllocateInstance(Effector::kUnbuildableClass), nullptr);
 }
 
 TEST_F(EffectFactoryTest, ClassZeroPurgeAndPoolFallback)
@@ -705,6 +728,27 @@
     EXPECT_FALSE(effects->IsCulledByZone({101, 0, 0}));
 }
 
+TEST_F(EffectFactoryTest, AFullZoneTableRefusesFurtherZones)
+{
+    Load("ef_begin t\nef_end\n");
+    for (int i = 0; i < EffectFactory::kMaxZones; ++i)
+        EXPECT_TRUE(effects->AddZone(i + 1, {100.0f * float(i), 0, 0}, 10)) << i;
+    // The viewer stands outside every zone, so a point is culled only when it lies inside one.
+    effects->SetViewerPosition({-500, 0, 0});
+    EXPECT_FALSE(effects->AddZone(99, {5000, 0, 0}, 10));
+    EXPECT_EQ(effects->GetZoneCount(), EffectFactory::kMaxZones);
+    EXPECT_EQ(effects->FindZone(99), nullptr);
+    EXPECT_FALSE(effects->IsCulledByZone({5000, 0, 0})) << "the refused zone left nothing behind";
+
+    effects->RemoveZone(99);
+    EXPECT_EQ(effects->GetZoneCount(), EffectFactory::kMaxZones) << "an unknown key removes nothing";
+    effects->RemoveZone(1);
+    EXPECT_EQ(effects->GetZoneCount(), EffectFactory::kMaxZones - 1);
+    EXPECT_EQ(effects->FindZone(1), nullptr);
+    EXPECT_TRUE(effects->AddZone(99, {5000, 0, 0}, 10)) << "the freed slot is usable";
+    EXPECT_TRUE(effects->IsCulledByZone({5000, 0, 0}));
+}
+
 TEST_F(EffectFactoryTest, OpStreams)
 {
     // Three cases: a looping ramp, a ping-pong ramp with value conversions, and an infinite
@@ -812,6 +856,27 @@
     EXPECT_EQ(Start(Find("spark")), nullptr);
     effects->UpdateAll({0, 0, 0}, 0.1f);
     EXPECT_EQ(again->age, 0.0f);
+}
+
+TEST_F(EffectFactoryTest, SoundsPastTheQueueLimitAreDropped)
+{
+    Load("ef_begin t\nef_end\n");
+    FakeAudio audio;
+    AudioServices::Set(&audio);
+    const int limit = int(EffectFactory::kMaxSoundRequests);
+    EffectSoundRequest request;
+    // Each request has its own name, which shows whether the oldest or the newest are lost.
+    for (int i = 0; i < limit + 5; ++i) {
+        request.name = InternedName(("queued" + std::to_string(i)).c_str());
+        effects->QueueSound(request);
+    }
+    EXPECT_EQ(effects->GetQueuedSoundCount(), EffectFactory::kMaxSoundRequests);
+    effects->UpdateAll({0, 0, 0}, 0.1f);
+    ASSERT_EQ(audio.played.size(), EffectFactory::kMaxSoundRequests);
+    EXPECT_EQ(audio.played.front(), "2d queued0 1");
+    EXPECT_EQ(audio.played.back(), "2d queued" + std::to_string(limit - 1) + " 1");
+    effects->QueueSound(request);
+    EXPECT_EQ(effects->GetQueuedSoundCount(), 1u) << "the update made room again";
 }
 
 TEST_F(EffectFactoryTest, TargetsParentsWorldSpaceAndFadeDistance)
@@ -943,4 +1008,22 @@
     EXPECT_FLOAT_EQ(trail.PointAt(0).s, 0.02f);
 }
 
+TEST(PointTrailSampling, PauseAtTheLimitAndExplicitRestart)
+{
+    MyMem memory{1 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    RenderCore core;
+    PointTrail trail(16, 1.0f, 2.0f, PointTrail::kFaceCamera);
+    EXPECT_TRUE(trail.AddPoint({0, 0, 0}, 0.01f));
+    // Only a pause longer than the limit starts a new trail; 0.5 s is exactly the limit.
+    core.SetFrameTime(PointTrail::kRestartPause);
+    EXPECT_TRUE(trail.AddPoint({1.5f, 0, 0}, 0.01f));
+    ASSERT_GT(trail.count, 1);
+    EXPECT_EQ(trail.PointAt(trail.count - 1).x, 0.0f) << "the point from before the pause is kept";
+
+    trail.Restart();
+    EXPECT_EQ(trail.count, 0);
+    EXPECT_TRUE(trail.AddPoint({1.5f, 0, 0}, 0.01f)) << "appended although it has not moved";
+    EXPECT_EQ(trail.count, 1);
+}
+
 } // namespace
